The branding test gives up too early and explains too little. If the version information of one executable cannot be loaded, the test ends there, so that executable's icon and everything about the executables after it go unchecked. An icon failure says only that a bool was false, and a missing fixed version block shows up merely as wrong numbers. Please make one run check every executable as far as it can, and have these failures name the step that failed, with the Windows error code where a call sets one. All present checks must stay.

The test looks at two built executables in a single loop, and for each one it builds a VersionInfo and then asks ASSERT_TRUE(info.Found()). A failed ASSERT returns from the whole test function, not only from the current pass of the loop. So when the first executable has no readable version information, the second one is never opened. The icon check stands at the end of the loop body, so it is also lost for the executable that failed, although HasIcon loads the file by itself and needs nothing from VersionInfo.

The second weakness is what a failure says. The constructor makes two calls that can fail, GetFileVersionInfoSizeW and GetFileVersionInfoW, and both end in the same state, an empty data_. The test then streams GetLastError(), which gives a bare number without the name of the call. It also reads that number only after the constructor has returned and Found has been evaluated, so its correctness depends on nothing in between touching the thread's last error.

HasIcon is worse in this respect, because three different failures become one false. The file may not load as a data file, the icon group may be absent, or the group may exist without a usable image. These point to quite different mistakes in the build, yet the report is the same for each and contains no error code.

Fixed hides its failure in another way. When the query fails, or when the value is shorter than VS_FIXEDFILEINFO, it returns a structure of zeros and relies on the signature comparison to notice. That comparison does fail, so nothing passes wrongly, but the reader sees 0 compared with 0xFEEF04BD and has to work out that the block was missing or short rather than filled with wrong values.

GoogleTest already has the right tool for this in testing::AssertionResult. It works in EXPECT_TRUE like a bool and carries a message that is printed on failure. I let Found, Fixed and HasIcon return it, so the explanation is made where the failure happens. Separate getters for an error code and a step name would also work, but then each assertion would have to stream them correctly, and that is the arrangement that leaves the icon check without any detail today.

The Windows calls share a small helper, CallFailed, which takes the name of the call and the error code. I pass the code as an argument on purpose: GetLastError() is then evaluated directly after the failing call, before any message is built or any cleanup runs. In the constructor this means that the result is recorded before data_ is cleared, and in HasIcon it is recorded before FreeLibrary, which could otherwise replace the code.

VersionInfo keeps the outcome in a new member, loaded_, which starts as success and is overwritten by either failure. Found simply returns it. The meaning of Found does not change: a size of zero and a failed read both still count as not found, and a successful read of a non-zero size counts as found. I still clear data_ after a failed read, so that no half-filled buffer stays behind.

For Fixed I change the shape a little: it fills a structure supplied by the caller and returns the outcome. A std::optional would express absence, but it could not tell an absent value from one that is too short. The bound stays as it is, so a value of exactly sizeof(fixed) bytes or more is accepted. On failure the caller's structure is left alone, and since the test initialises it to zeros, the number comparisons still run and still fail, now after a line that gives the cause.

In the loop, the ASSERT on Found becomes an EXPECT followed by a continue. That loosens nothing, because a failed EXPECT fails the test just as an ASSERT does, while the loop goes on to the next executable. The continue is necessary, since the version and text comparisons mean nothing without a loaded block. For the same reason I move the icon check to the top of the loop body, where the continue cannot skip it. I considered splitting the test into one per executable, but that would change the test's name, which a filter in the build could probably depend on, and the loop can do the job without it.

Take a first path where no file exists. GetFileVersionInfoSizeW returns 0 and sets error 2, file not found. Under the present lines the test prints 2 and ends. Under the new lines it first reports that LoadLibraryExW failed, with its code, then reports "GetFileVersionInfoSizeW failed with error 2", and then goes on to the second executable with all of its checks.

Now take an executable whose fixed value is only 40 bytes long, while VS_FIXEDFILEINFO takes 52. Today Fixed returns zeros and the first failure is a signature of 0. With the new lines the first failure reads "the fixed part has 40 bytes, at least 52 expected", and the signature mismatch follows it. For a complete value both versions copy the same structure, so the comparisons receive the same numbers as before.

While HasIcon is being taken apart, its image handle needs attention too. LoadImageW is called without LR_SHARED, so the caller owns the icon it returns, and at present the handle is compared with nullptr and dropped. Once the handle has a name, DestroyIcon can release it. The conditions stay the same: the group with id 1 must exist and must also load at 32 by 32. FreeLibrary is still reached on each path after a successful load.

What the test pins down about healthy executables stays exactly as it is, so a correct build should pass as before. The failure paths have no test of their own, and I do not add one, because the code itself shows what they report and a deliberately broken executable would need support from the build. The comments that call an empty data_ the only sign of failure, or that describe the all-zero result, would become false, so they have to change along with the code.

@@ -15,26 +15,36 @@
 // VersionInfo loads the whole version block once, and its Text and Fixed answer from that copy, so
 // Found has to be checked before their results mean anything. HasIcon works separately, by loading
 // the executable as a data file. Both take the path WinePath makes, which widens the characters
-// one by one and so suits ASCII paths.
+// one by one and so suits ASCII paths. Found, Fixed and HasIcon answer with an AssertionResult, so
+// that a failed check says which step went wrong.
 std::wstring WinePath(const std::string& unixPath) {
     return L"Z:" + std::wstring(unixPath.begin(), unixPath.end());
+}
+
+// The failure of one Windows call. The error code is an argument so that it is read right after the
+// call, before anything else can replace it.
+testing::AssertionResult CallFailed(const char* call, DWORD error) {
+    return testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 class VersionInfo {
   public:
     // The size has to be asked for first, since the caller supplies the buffer. A failure in
-    // either step leaves data_ empty, which is the one sign Found goes by.
+    // either step is kept in loaded_ with its error code, and Found hands it out.
     explicit VersionInfo(const std::wstring& path) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size != 0) {
-            data_.resize(size);
-            if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
-                data_.clear();
-            }
+        if (size == 0) {
+            loaded_ = CallFailed("GetFileVersionInfoSizeW", GetLastError());
+            return;
+        }
+        data_.resize(size);
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            loaded_ = CallFailed("GetFileVersionInfoW", GetLastError());
+            data_.clear();
         }
     }
-    bool Found() const { return !data_.empty(); }
+    testing::AssertionResult Found() const { return loaded_; }
 
     std::wstring Text(const std::wstring& name) const {
         void* value = nullptr;
@@ -48,33 +58,47 @@
         return std::wstring(static_cast<const wchar_t*>(value), length - 1); // length counts the NUL
     }
 
-    // Returns a copy, since the queried pointer leads into data_. When the block is absent or too
-    // short the result is all zeros, which the signature check in the test then catches.
-    VS_FIXEDFILEINFO Fixed() const {
+    // Fills in a copy, since the queried pointer leads into data_. When the block is absent or too
+    // short, fixed keeps the value it had and the result says what was wrong.
+    testing::AssertionResult Fixed(VS_FIXEDFILEINFO& fixed) const {
         void* value = nullptr;
         UINT length = 0;
-        VS_FIXEDFILEINFO fixed = {};
-        if (VerQueryValueW(data_.data(), L"\\", &value, &length) && length >= sizeof(fixed)) {
-            fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+        if (!VerQueryValueW(data_.data(), L"\\", &value, &length)) {
+            return testing::AssertionFailure() << "the version information has no fixed part";
         }
-        return fixed;
+        if (length < sizeof(fixed)) {
+            return testing::AssertionFailure() << "the fixed part has " << length
+                                               << " bytes, at least " << sizeof(fixed) << " expected";
+        }
+        fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+        return testing::AssertionSuccess();
     }
 
   private:
     std::vector<uint8_t> data_;
+    testing::AssertionResult loaded_ = testing::AssertionSuccess();
 };
 
-bool HasIcon(const std::wstring& path) {
+testing::AssertionResult HasIcon(const std::wstring& path) {
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        return false;
+        return CallFailed("LoadLibraryExW", GetLastError());
     }
     // The group must exist and also load as a 32 by 32 icon, so a group entry without a usable
     // image does not count.
-    const bool found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON) != nullptr &&
-                       LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0) != nullptr;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON) == nullptr) {
+        result = CallFailed("FindResourceW", GetLastError());
+    } else {
+        const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
+        if (icon == nullptr) {
+            result = CallFailed("LoadImageW", GetLastError());
+        } else {
+            DestroyIcon(static_cast<HICON>(icon));
+        }
+    }
     FreeLibrary(module);
-    return found;
+    return result;
 }
 
 TEST(Branding, VersionInformationAndIcon) {
@@ -105,9 +129,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
         const std::wstring path = WinePath(c.exe);
+        // The icon does not depend on the version information, so it is checked before that can
+        // end this round.
+        EXPECT_TRUE(HasIcon(path));
         const VersionInfo info(path);
-        ASSERT_TRUE(info.Found()) << GetLastError();
-        const VS_FIXEDFILEINFO fixed = info.Fixed();
+        // An ASSERT would leave the whole test and with it the executables still to come.
+        EXPECT_TRUE(info.Found());
+        if (!info.Found()) {
+            continue;
+        }
+        VS_FIXEDFILEINFO fixed = {};
+        EXPECT_TRUE(info.Fixed(fixed));
         EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed.dwFileVersionMS, c.versionHigh);
         EXPECT_EQ(fixed.dwFileVersionLS, c.versionLow);
@@ -118,7 +150,6 @@
         for (const auto& [name, expected] : c.texts) {
             EXPECT_EQ(info.Text(name), expected) << std::string(name.begin(), name.end());
         }
-        EXPECT_TRUE(HasIcon(path));
     }
 }
 
